The run report in the browser gives one frame cost figure, `frameCpuMs`, which is the mean over the recent frames. A single long frame almost disappears in that mean, so someone checking for stutter sees a healthy number while the player sees a hitch. A reader also cannot tell how many frames the mean covers. Please have the report also give the 95th percentile as `frameCpuP95Ms`, the slowest kept frame as `frameCpuMaxMs`, both in milliseconds, and the number of frames behind these figures as `frameCpuCount`. `frameCpuMs` must keep its present value.

`rs_hook_report` adds up the kept entries of `frameSeconds`, divides by `framesKept` and multiplies by 1000, and the result goes out as `frameCpuMs`. That is the only thing the report says about frame cost, although the ring holds up to `kKeptFrames`, which is 120, separate times. The data needed to see a hitch is already in memory, but it is reduced to a mean before the page gets it.

A full ring shows the loss. Say 119 frames take 0.004 s and one takes 0.1 s. The sum is 0.576 s, so the present report says about 4.8 ms, which looks much like a steady run at 4 ms. With the new keys the mean is still about 4.8, `frameCpuP95Ms` is about 4, `frameCpuMaxMs` is about 100 and `frameCpuCount` is 120. Together they say that the run is generally fast and had a rare long frame, which the mean alone cannot express.

I want both the percentile and the maximum because they answer different questions. The maximum reacts to one bad frame, which may be nothing more than a level loading. The percentile ignores a few such frames and rises when slowness keeps coming back: with 120 frames kept, six slow ones leave it at the fast value and a seventh moves it. Returning all 120 raw times would let the page work out anything it likes, but it would make each report longer and leave every reader to write the same arithmetic.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(framesKept * 95 + 99) / 100`. That gives rank 114 for 120 frames and rank 1 for a single frame, so `rank - 1` is always a valid index once something is kept. The result is always a time that some frame really took, with no interpolation to explain. With fewer than 20 frames the rank equals the count, so the percentile and the maximum coincide. That is reasonable for so small a sample, and `frameCpuCount` lets the reader recognise it.

The percentile needs the times in order, and sorting `frameSeconds` itself would be a mistake. The ring relies on each slot holding the frame that was written there, so that the oldest one is overwritten next; after an in-place sort, a new frame would replace some arbitrary one. I therefore sort a copy, and only its first `framesKept` entries, because the remaining slots are still zero before the ring fills and would pull the percentile down. Copying and sorting 120 doubles is a small cost, paid only when someone asks for the report.

The mean has to stay as it is. I keep the summation in slot order over the ring and the same `sum / framesKept * 1000.0` expression, instead of summing the sorted copy, since a different order of floating-point additions could change the last digits. Two frames of 0.004 s and 0.006 s still give a `frameCpuMs` of about 5, and now also about 6 for both the percentile and the maximum, with a count of 2.

When no frame has been recorded, the present code avoids the division and reports 0.0. The new calculation returns early in that case with all three figures at 0.0, and `frameCpuCount` is 0, so an empty ring can be told apart from very cheap frames. The calculation moves into a helper, `MeasureFrames`, which leaves `rs_hook_report` with only naming the keys. The comment on the ring says the times are kept for a mean, which would no longer be the whole truth, so it needs rewording. The new keys should not collide with anything `BuildReport` puts in, though the section names registered there still have to be checked.

The browser backend already calls `RecordFrameTime`, and its use does not change. A test should pin down the empty ring, the pair of frames above, and a full ring with one long frame. It should also record more than 120 frames with a report taken in between, and check that the oldest time is the one that drops out, because that is what a sort in place would break.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,7 +30,7 @@
 // Not owned. While it is null, the report counts 0 frames.
 WindowBackend* hooked = nullptr;
 
-// The last frames' CPU times, for a mean that a reader takes at any moment.
+// The last frames' CPU times, for the figures that a reader takes at any moment.
 constexpr int kKeptFrames = 120;
 std::array<double, kKeptFrames> frameSeconds{};
 int framesKept = 0;
@@ -50,6 +51,38 @@
             {"y", point.y},
             {"screenWidth", engine::Screen::width()},
             {"screenHeight", engine::Screen::height()}};
+}
+
+struct FrameFigures {
+    double meanMs = 0.0;
+    double p95Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+// The figures of the kept frames; all 0 while none is kept.
+FrameFigures MeasureFrames() {
+    FrameFigures figures;
+    if (framesKept == 0) {
+        return figures;
+    }
+    double sum = 0.0;
+    // Until the ring is full, the slots written are exactly 0 to framesKept - 1; the order does
+    // not matter to these figures.
+    for (int i = 0; i < framesKept; ++i) {
+        sum += frameSeconds[static_cast<std::size_t>(i)];
+    }
+    // Two frames of 0.004 s and 0.006 s give 5.0.
+    figures.meanMs = sum / framesKept * 1000.0;
+
+    // Sorted in a copy: the ring must keep its order, or the next frame would not replace the
+    // oldest one.
+    std::array<double, kKeptFrames> sorted = frameSeconds;
+    std::sort(sorted.begin(), sorted.begin() + framesKept);
+    // The nearest rank, rounded up: of 120 frames the 114th, of 2 frames the 2nd.
+    const int rank = (framesKept * 95 + 99) / 100;
+    figures.p95Ms = sorted[static_cast<std::size_t>(rank - 1)] * 1000.0;
+    figures.maxMs = sorted[static_cast<std::size_t>(framesKept - 1)] * 1000.0;
+    return figures;
 }
 
 }  // namespace
@@ -74,15 +107,12 @@
 EMSCRIPTEN_KEEPALIVE const char* rs_hook_report() {
     using namespace app;
     nlohmann::ordered_json report = BuildReport(hooked != nullptr ? hooked->framesRun() : 0);
-    double sum = 0.0;
-    // Until the ring is full, the slots written are exactly 0 to framesKept - 1; the order does
-    // not matter to a mean.
-    for (int i = 0; i < framesKept; ++i) {
-        sum += frameSeconds[static_cast<std::size_t>(i)];
-    }
-    // Two frames of 0.004 s and 0.006 s give 5.0; with none kept, the test avoids dividing by
-    // zero.
-    report["frameCpuMs"] = framesKept > 0 ? sum / framesKept * 1000.0 : 0.0;
+    const FrameFigures figures = MeasureFrames();
+    report["frameCpuMs"] = figures.meanMs;
+    report["frameCpuP95Ms"] = figures.p95Ms;
+    report["frameCpuMaxMs"] = figures.maxMs;
+    // How many frames the figures cover; 0 tells "none yet" from very cheap frames.
+    report["frameCpuCount"] = framesKept;
     report["screen"] = {{"width", engine::Screen::width()}, {"height", engine::Screen::height()}};
     return Answer(report);
 }
